A message handler can delete its own CWnd, for example by destroying the window of an object whose PostNcDestroy deletes it. Message handling then goes on using the freed object. A subclassed window's former procedure can also be destroyed while it is still running. Separately, an exception leaving the window procedure keeps the inner message recorded, so a later Default replays the wrong one, and during WM_NCDESTROY the object stays tied to a dead window. Message handling should survive both, with PostNcDestroy also running when WM_NCDESTROY handling throws. Exceptions should propagate and be reported as they are today.

Receive saves current_ in outer, records the new message, runs WindowProc and then writes outer back. After that, for WM_NCDESTROY, it clears formerProc_, unties the window and calls PostNcDestroy. This sequence assumes two things about WindowProc: that it returns normally, and that the object still exists when it does. Neither is guaranteed, because WindowProc runs arbitrary overridden handlers.

The deletion case needs no exotic code. Suppose a window made by this class has a derived object whose PostNcDestroy does delete this, and the window is sent WM_CLOSE with both parameters 0. The outer Receive records WM_CLOSE, and Default hands it to DefWindowProc, which destroys the window. That sends WM_NCDESTROY, so a nested Receive unties the object and calls PostNcDestroy, which frees it.

Under the present lines control then returns to the outer Receive, which executes current_ = outer. If WM_CLOSE was the outermost message, that writes WM_NULL, 0 and 0 into freed memory. With the new lines the outer call learns that the object is gone, skips the restore and returns the result it holds in a local variable. The nested call is already safe, because it touches no member after PostNcDestroy.

The same hazard exists one level down. The WM_COMMAND case evaluates OnCommand and calls Default when the answer is FALSE, and WM_NOTIFY does the same with OnNotify. A handler that deletes the object and answers FALSE therefore leads to a member call on a dead object. ReportingErrors has its own version: if the handler deletes the object and then throws a CException, the catch block reads hwnd_ from freed memory to find the owner of the message box.

Default has a related lifetime problem with formerProc_. It calls the member std::function directly. If the former procedure of a subclassed window handles WM_CLOSE by destroying the window, the nested WM_NCDESTROY assigns nullptr to formerProc_ while that very function is executing. Destroying a callable during its own call is undefined as soon as it touches its captures again. Calling through a local copy keeps the callable alive until it returns, whatever happens to the member or to the object.

The exception path is the other half. ReportingErrors turns only a CException into a report, and its comment says that anything else leaves through the window procedure. When that happens, Receive skips everything after WindowProc. As an example, an OnNotify override handles WM_NOTIFY with wp 5, sends its own window WM_COMMAND with wp 100, and the command handler throws std::runtime_error. The override catches that exception itself and answers FALSE.

Today current_ still holds WM_COMMAND (0x0111) with wp 100 at that point, so Default replays the command to the default handling instead of the notification. With the new lines the nested Receive restores current_ before it rethrows, and Default replays WM_NOTIFY (0x004E) with wp 5 and its original lp. If the throwing message is WM_NCDESTROY, today the object also keeps hwnd_ and formerProc_ for a window that is going away. Afterwards it is untied.

To detect deletion I need something that outlives the object, so a flag member would not help: reading it after deletion is the same bug. A shared_ptr token in the object would work, but it needs a new member in the class, and the class declaration is shared with all of its derived classes. Instead I use a small ObjectWatch class local to this file. Each watch is a local variable in a running call, and the watches of a thread are linked from the innermost outwards.

The destructor of CWnd starts by calling ObjectWatch::MarkGone, which clears the object pointer in every watch that names this object. It has to come first, because the rest of the destructor may still send messages to the window. Those messages reach nested Receive calls that create fresh watches, and these must not count as gone, since the CWnd part is still alive while they run. They finish before the destructor does, so they restore current_ legitimately.

Because watches exist only as automatic variables, they are destroyed in reverse order of construction, during unwinding too, and the destructor can simply pop the list head. The list is thread_local, so windows served by another thread have their own. An object deleted by a different thread than the one handling its message would not be noticed, but SendMessage is a direct call here and CWnd has no locking, so such a deletion would be broken anyway. The watch variables must not be const, since MarkGone modifies them through the list.

In Receive I put the restore and the WM_NCDESTROY cleanup into one lambda, finish, and call it after a normal return and from a catch (...) block that rethrows. A guard object with the work in its destructor would be shorter, but PostNcDestroy is an overridable function that may throw, and a throw from a destructor during unwinding would terminate the program. In the catch block a second exception merely replaces the first. The order stays current_, then formerProc_, then DetachWindow, then PostNcDestroy.

Running PostNcDestroy after a throw is a deliberate, visible difference. An object that deletes itself there would otherwise leak, and its window is as finished as in the normal case. I considered catching more exceptions in ReportingErrors so that nothing escapes, but the framework's interface methods probably rely on exceptions passing through to become a failing HRESULT. So the set of reported exceptions stays the same, and so does the message box owner while the object lives: hwnd_ is still read at the time of the catch. A deleted object gives a null owner.

The cost is small. Every message gains, for each watch it starts, three pointer writes on entry and one on exit, plus a short list walk whenever a CWnd is destroyed. Default gains a std::function copy for subclassed windows only, which matters little beside the work of a default procedure. Callers such as the edit class, whose OnChar simply calls Default, need no change. The dialog code ties and unties its windows itself and calls PostNcDestroy on its own, so any lifetime handling there still has to be checked separately.

Tests should pin down four things, with the deletion cases preferably run under an address sanitizer. First, WM_CLOSE on a window whose object deletes itself in PostNcDestroy returns cleanly. Second, OnCommand and OnNotify overrides that delete the object and answer FALSE do not reach Default. Third, the nested throw above leaves Default replaying WM_NOTIFY with wp 5. Fourth, a WindowProc override that throws on WM_NCDESTROY leaves HasWindow false, has PostNcDestroy called once, and still lets the exception out of Receive.

@@ -4,6 +4,8 @@
  * message in current_ and passes it to WindowProc for dispatch. Default replays current_ to a
  * subclassed window's former procedure, or else to DefWindowProc. The tie is kept on both sides,
  * in hwnd_ and in the window's user data, until WM_NCDESTROY or UnsubclassWindow undoes it.
+ * A handler may delete the object or throw. An ObjectWatch tells the calls still running for the
+ * object that it is gone, and Receive restores its state on a return and on an exception alike.
  */
 #include "platform/mfc/wnd.h"
 
@@ -13,11 +15,48 @@
 #include "platform/mfc/module_state.h"
 #include "platform/win/message_loop.h"
 
+namespace {
+
+// Tells a running call whether the object it works for has been deleted meanwhile. Watches are
+// only ever local variables, so those of a thread form a stack, linked from the innermost
+// outwards.
+class ObjectWatch {
+ public:
+  explicit ObjectWatch(const CWnd* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ObjectWatch() { innermost_ = outer_; }
+  ObjectWatch(const ObjectWatch&) = delete;
+  ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+  // Once this is true, no member of the object may be touched.
+  bool Gone() const { return object_ == nullptr; }
+
+  // Tells every call running for `object` that it is being deleted.
+  static void MarkGone(const CWnd* object) {
+    for (ObjectWatch* watch = innermost_; watch; watch = watch->outer_)
+      if (watch->object_ == object) watch->object_ = nullptr;
+  }
+
+ private:
+  static thread_local ObjectWatch* innermost_;
+
+  const CWnd* object_;
+  ObjectWatch* const outer_;
+};
+
+thread_local ObjectWatch* ObjectWatch::innermost_ = nullptr;
+
+}  // namespace
+
 const CRuntimeClass CWnd::classCWnd = {"CWnd", nullptr};
 
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
+  // First of all: messages sent further down start watches of their own, and for those the object
+  // is still there.
+  ObjectWatch::MarkGone(this);
   if (control_) {
     // Inside a destructor this runs CWnd's own DestroyWindow, not a derived override.
     DestroyWindow();
@@ -174,15 +213,29 @@
   // lets a later Default replay the right one.
   const Message outer = current_;
   current_ = Message{msg, wp, lp};
-  const LRESULT result = WindowProc(msg, wp, lp);
-  current_ = outer;
-  // The cleanup waits until WindowProc is done, because Default still needs hwnd_ and formerProc_
-  // for this message. PostNcDestroy runs last, with the object already untied.
-  if (msg == WM_NCDESTROY) {
+  ObjectWatch watch(this);
+  const auto finish = [&] {
+    // A handler may have deleted the object, for instance by destroying the window of an object
+    // whose PostNcDestroy does so. Nothing is left to restore or untie then.
+    if (watch.Gone()) return;
+    current_ = outer;
+    if (msg != WM_NCDESTROY) return;
+    // The cleanup waits until WindowProc is done, because Default still needs hwnd_ and
+    // formerProc_ for this message. PostNcDestroy runs last, with the object already untied, and
+    // may delete the object.
     formerProc_ = nullptr;
     DetachWindow();
     PostNcDestroy();
-  }
+  };
+  LRESULT result = 0;
+  try {
+    result = WindowProc(msg, wp, lp);
+  } catch (...) {
+    // The exception goes on to the sender, who may catch it and carry on with this object.
+    finish();
+    throw;
+  }
+  finish();
   return result;
 }
 
@@ -217,11 +270,18 @@
         return LRESULT(0);
       });
     case WM_COMMAND:
-      return ReportingErrors([&] { return OnCommand(wp, lp) ? LRESULT(0) : Default(); });
+      return ReportingErrors([&] {
+        ObjectWatch watch(this);
+        // A deleted object has no default handling left to run, whatever its handler answered.
+        if (OnCommand(wp, lp) || watch.Gone()) return LRESULT(0);
+        return Default();
+      });
     case WM_NOTIFY:
       return ReportingErrors([&] {
+        ObjectWatch watch(this);
         LRESULT result = 0;
-        return OnNotify(wp, lp, &result) ? result : Default();
+        if (OnNotify(wp, lp, &result) || watch.Gone()) return result;
+        return Default();
       });
     default:
       // Without event data in lp the message falls through to Default. Otherwise the sender gets 1
@@ -241,7 +301,12 @@
   // Replays the message as Receive recorded it, so changes a handler makes to its own parameters
   // have no effect here.
   if (!hwnd_) return 0;
-  if (formerProc_) return formerProc_(hwnd_, current_.msg, current_.wp, current_.lp);
+  if (formerProc_) {
+    // The call goes through a copy, because the former procedure may destroy the window or have
+    // the object deleted, and either one destroys formerProc_ while it would still be running.
+    const WNDPROC former = formerProc_;
+    return former(hwnd_, current_.msg, current_.wp, current_.lp);
+  }
   return DefWindowProc(hwnd_, current_.msg, current_.wp, current_.lp);
 }
 
@@ -283,14 +348,16 @@
 BOOL CWnd::OnControlEvent(UINT, DISPID, const DispArgs&) { return FALSE; }
 
 LRESULT CWnd::ReportingErrors(const std::function<LRESULT()>& handle) {
+  ObjectWatch watch(this);
   try {
     // Only a CException is turned into a report; any other exception leaves through the window
     // procedure.
     return handle();
   } catch (const CException& e) {
     // As the framework does for a command or notification that failed: the
-    // user is told and the message counts as handled.
-    ReportException(e, hwnd_);
+    // user is told and the message counts as handled. The report has no owner
+    // when the handler deleted the object before it failed.
+    ReportException(e, watch.Gone() ? nullptr : hwnd_);
     return 0;
   }
 }
